CardIdTable grows more often than its callers need. Reserving room for many cards goes through each intermediate table size, allocating and clearing a new table every time. Looking up a card that is already numbered can also double the table when it is exactly half full, so reserved room turns out not to be enough. Passes over large collections pay for this in time and memory. Reserving should cost at most one reallocation, and number() should enlarge the table only for a card it has not met. A negative reservation should do nothing. Numbers and look-up results must stay the same.

The table has two growth triggers, and both do more than they have to. reserve() calls grow() in a loop until the slot count is at least twice the requested number of cards. number() checks the fill level as its first step, before it knows whether the card is new. Neither gives a wrong answer, but both undermine the purpose of reserving.

In reserve(), each turn of the loop is a complete rebuild. grow() allocates a vector of twice the size, default-initializes every slot, swaps it in and walks the old vector to place its cards again. When the table is still empty, which is probably the usual moment to reserve, every intermediate vector is filled with empty slots, scanned once and thrown away.

For reserve(300) on a fresh table, the present loop sees 600 > 256 and builds 512 slots, then sees 600 > 512 and builds 1024 slots. For reserve(500000) it needs at least 1,000,000 slots, so it goes from 256 to 1,048,576 in twelve doublings and constructs 2,096,640 slots in total. If the final size is worked out first, the same calls build one vector of 1024 slots and one of 1,048,576 slots. The resulting slot count is the same, because the size still comes from doubling the current one until it suffices.

The trigger in number() is subtler. It tests size_t(m_count + 1) * 2 > m_slots.size() on entry, which assumes that the call is about to add a card. Suppose a caller reserves 128 cards, which 256 slots hold at exactly half full, and then numbers 128 distinct cards. The next call for the first of those cards computes 129 * 2 = 258, finds it greater than 256 and doubles the table to 512, only to return {0, false}. The caller stayed within its reservation and still paid for a rebuild.

So the fill check belongs in the branch that has just met an empty slot, because only there is the card known to be new. In the example, the repeated look-up then returns {0, false} with the table still at 256 slots. A 129th distinct card still takes the table to 512 and gets number 128, as it does today. Known cards also skip the check entirely, which suits passes where many holdings share a card.

Growing inside the probe loop needs care, because the Slot reference and the index both belong to the old vector. After grow() I therefore start the look-up again by returning number(language, cardId, hash), and touch neither of them. This recurses at most once: the table was at most half full before, so after doubling the check for one more card passes. The hash is handed on, so the card id is not hashed a second time. A separate probe after growing would also work, but it would repeat the loop for a path that runs only once per doubling.

Looking first is safe for termination. The table never holds more cards than half its slots, so even at the exact limit there are empty slots, and a linear probe for an unknown card reaches one. The check still runs before the card is stored, so the table stays at most half full. If the allocation throws, nothing has been placed and m_count has not moved, as is the case now.

For reserve() to jump straight to a size, the rebuild has to accept one. grow() takes no argument and is declared in the class, and I want to leave the class interface alone. Its body therefore becomes a file-local function that takes the vector and the new slot count, and grow() passes twice the current count. Slot is a private struct of CardIdTable, so the function is a template that deduces the vector type and never has to name Slot. It allocates before it swaps, and it places cards by their stored hash without reading their text.

The rule of two slots per card is written out twice today, once in reserve() and once in number(). With the two checks now in different situations, I want a single small function to state it, so that a later change to the fill limit cannot leave them disagreeing. The explanation of why the table is kept half empty moves there too, as it describes the rule and not one of its uses.

reserve() also needs a lower bound once it works on a plain number. A negative count converts to an enormous size_t. The present loop keeps allocating until an allocation fails, whereas a loop that only doubles a number would wrap to zero and never end. Returning when cards <= m_count settles this, and it is correct for ordinary counts as well, since a table at most half full already has room for the cards it holds. For positive counts, the largest int needs just under 2^32 slots, which a 64-bit size_t handles. With a 32-bit size_t the doubling could wrap above 2^30 cards, but such a table would not fit in that address space anyway.

Callers should see no difference in results. Numbers come from m_count in the order in which cards are first met, and where a card sits does not affect its number. HoldingIndex hashes ahead and prefetches slots, and it benefits a little too: growth replaces the vector that the prefetched slots belong to, and repeated cards no longer cause that.

A test should pin down the numbering around the boundary: reserve 128, number 128 distinct cards, look each one up again and expect its old number with false, then add another card and expect 128 with true. It should also reserve while the table already holds cards and confirm that each keeps its number, and call reserve() with zero and a negative value. The slot count is not public, so the saved rebuilds themselves can only be measured by a benchmark, not asserted.

@@ -2,13 +2,46 @@
  * Numbers (language, card id) pairs in an open-addressing table whose slot count stays a power of
  * two (256, then doubled), so `hash & (size - 1)` picks a slot. number() and find() probe linearly
  * from that slot until they meet the card or an empty slot. The table is never more than half
- * full, so every probe ends. Slots point at the caller's text rather than copying it.
+ * full, so every probe ends. It gains slots only for a card met for the first time or through
+ * reserve(), which goes to its final size in one step. Slots point at the caller's text rather
+ * than copying it.
  */
 #include "collection/CardIdTable.h"
 
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// The least slots for so many cards: a table at most half full, so that a probe ends soon on an
+// empty slot.
+constexpr size_t slotsFor(int cards)
+{
+    return size_t(cards) * 2;
+}
+
+// Gives `table` `size` slots, a power of two with room for its cards, and places each card again.
+template<typename Table>
+void rehash(Table &table, size_t size)
+{
+    // The new vector's slots default to number -1, which marks them empty; the swap leaves the
+    // filled slots in `old`.
+    Table old(size);
+    old.swap(table);
+    const size_t mask = size - 1;
+    for (const auto &slot : old) {
+        if (slot.number < 0)
+            continue;
+        // The stored hash places the card again without reading its text.
+        size_t at = slot.hash & mask;
+        while (table[at].number >= 0)
+            at = (at + 1) & mask;
+        table[at] = slot;
+    }
+}
+
+} // namespace
 
 size_t CardIdTable::hashOf(Language language, QStringView cardId)
 {
@@ -39,9 +72,16 @@
 
 void CardIdTable::reserve(int cards)
 {
-    // For example, 300 cards: 600 > 256 grows to 512, and 600 > 512 grows to 1024.
-    while (size_t(cards) * 2 > m_slots.size())
-        grow();
+    // There is always room for the cards already held.
+    if (cards <= m_count)
+        return;
+    // For example, 300 cards need 600 slots: 256 doubles to 512 and 1024, and only the 1024 are
+    // allocated.
+    size_t size = m_slots.size();
+    while (size < slotsFor(cards))
+        size *= 2;
+    if (size > m_slots.size())
+        rehash(m_slots, size);
 }
 
 bool CardIdTable::holds(const Slot &slot, size_t hash, Language language, QStringView cardId)
@@ -62,13 +102,16 @@
 
 std::pair<int, bool> CardIdTable::number(Language language, const QString &cardId, size_t hash)
 {
-    // Kept at most half full, so that a probe ends soon on an empty slot.
-    if (size_t(m_count + 1) * 2 > m_slots.size())
-        grow();
+    // The look-up comes first: a card met before never makes the table grow.
     const size_t mask = m_slots.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         Slot &slot = m_slots[at];
         if (slot.number < 0) {
+            if (slotsFor(m_count + 1) > m_slots.size()) {
+                // `slot` is gone once the table has grown: look for the card's place anew.
+                grow();
+                return number(language, cardId, hash);
+            }
             // Only the pointer is kept, so cardId's text must outlive the table.
             slot = Slot{hash, cardId.constData(), cardId.size(), language, m_count};
             return {m_count++, true};
@@ -94,20 +137,7 @@
 
 void CardIdTable::grow()
 {
-    // The new vector's slots default to number -1, which marks them empty; the swap leaves the
-    // filled slots in `old`.
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot &slot : old) {
-        if (slot.number < 0)
-            continue;
-        // The stored hash places the card again without reading its text.
-        size_t at = slot.hash & mask;
-        while (m_slots[at].number >= 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
-    }
+    rehash(m_slots, m_slots.size() * 2);
 }
 
 } // namespace pv
